The zoning object call tests run as one long case. An early fatal failure therefore hides everything after it, and several steps check only the result code. Nothing checks that a refused or deleted zone is missing from the defined database, that a zone set really gains and loses a zone, or that abandoning a transaction takes back a zone made in it. Please split the case by behaviour and check those effects, along with zone creation being refused again once the transaction is over. Keep the existing checks; the library itself stays as it is.

MembersAnyTimeZonesInsideATransaction carries the whole file. It makes a free member, sees changes refused without a transaction, opens one, adds a zone to cfg2 and removes it, makes and deletes zx, abandons, and finally deletes the member. Each stage uses variables left over from the stage before it, and the openTransaction step is an ASSERT_EQ. If that assertion fails, the checks on cfg2, zx and the final member deletion do not run, and the report says little about which behaviour is broken.

The second weakness is that several steps trust the return code alone. AddSetMember and RemoveSetMember on cfg2 are each expected to answer 0, but nobody looks at cfg2 in between. DeleteSingleObject on zAny is expected to answer 0, but nobody asks whether zx is still found. The rollback runs only after zx is already deleted, so it has no new zone to take back.

Take the cfg2 step as an example. Suppose AddSetMember answers 0 but leaves the set as it was, and RemoveSetMember answers 0 as well. The present lines see 0 and 0 and pass. With the new lines, the record of cfg2 is read after the addition, z1 is not among its members, and the EXPECT_TRUE on lists fails. After the removal the same helper has to give false.

The zx step behaves the same way. If DeleteSingleObject answers 0 while the name stays in the database, the present lines go straight on to abandon the transaction and pass. With the new lines, exists("zx", &found) is asked straight after the deletion and must give 0, so an answer of 1 fails there, before the rollback can hide it.

I split along behaviours, not along calls. OnlyMembersWithoutATransaction keeps the member creation and the -40 answers, and adds that zx is not found after its creation was refused. AZoneSetTakesAndGivesUpAZone holds the cfg2 work. The old name stays on the case that follows a member and a zone through a transaction, because that is what the name describes. AnAbandonedTransactionTakesItsZonesBack is new.

Another way would be to leave the single body and only insert the extra checks. That is a smaller change, but the rollback check needs a zone that is not deleted before the abandon, so the long body would need a second transaction or a second zone name. It would also keep the problem that one fatal assertion hides the rest. Separate cases cost some repeated setup, and each one gets a session of its own from the fixture, so none depends on what another leaves behind.

Opening and abandoning now happen in three cases, and each use today is a four-line block around a SessionRef. I put them into beginZoning and abandonZoning on the test class. held() returns a reference that lives until the end of the full expression, so the session stays held while the attribute write runs, just as it does inside the present blocks. The assertions on the results stay in the test bodies, where a failure points at the step concerned.

For the membership check I use membersOf of zoningdb::Calls, which reads the object's record through GetSingleObject and returns the member identifiers as texts. The zoning fixture already builds on that class, so no new include is needed. One trap is that membersOf returns an empty list when the record cannot be read, so a false answer alone proves little. The true answer required just before it, on the same set, makes the later false meaningful.

The zones passed to cfg2 still carry the session id, while cfg2 itself goes in with session id 0. That combination is the point of the existing comment about a target of session id 0, so the new case looks up z1 again and sets its sessionId before building the list. I also check that the identifier of cfg2 begins with 000b. A zone set record has type 11, and the type is the first four hex digits of an identifier.

In the case that keeps the old name, I ask for zx once more after the abandon and expect -40, which shows that the transaction is really over. I place this check there because the member is known to be valid at that point: the lines that follow delete it successfully and then expect -17. In the rollback case the member belonged to the zone that is taken back. Its state afterwards is less clear to me, so I expect nothing of it.

The rollback case makes zx inside a transaction, confirms that it is found, abandons, and expects the lookup to give 0. The fixture describes the abandon as a rollback, so the session should probably drop the zone at once; that expectation rests on this description. I also look up z1 afterwards and expect 1. Without it, a lookup that finds nothing at all after a rollback would pass as a correct one.

I leave out what I cannot ground well enough, such as the answer to deleting one of the switch's own zones without a transaction. A guessed code there would only pin down my guess. The existing expectations all keep their values, and the comment at the top of the file has to grow a little, since the file now covers zone sets and the rollback as well. Only test code changes, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 // The zoning branches of the exported object calls against a simulated 4.1
 // fabric: members made and deleted outside a transaction, zones only inside
-// one, the set members of a zone, and the name check of the defined zone
-// database.
+// one, the set members of a zone and of a zone set, the zones an abandoned
+// transaction takes back, and the name check of the defined zone database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,16 @@
         *fabricSession = fabric.sessionId;
         return rc;
     }
+    // The session's zoning transaction, opened and rolled back.
+    int beginZoning() { return zoningfix::openTransaction(held().get()); }
+    int abandonZoning() { return zoningfix::abandonTransaction(held().get()); }
+    // Whether the record of the zone set names the wanted zone as a member.
+    bool lists(OID_t const& set, OID_t const& wanted) {
+        for (std::string const& oid : zoningdb::Calls(fabricId()).membersOf(text(set))) {
+            if (oid == text(wanted)) return true;
+        }
+        return false;
+    }
     int exists(char const* name, OID_t* found) {
         OID_t db = zoningOid("0018");
         return ZoningObjectNameExists(&db, const_cast<char*>(name), found);
@@ -49,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(ZoningObjectCalls, MembersAnyTimeZonesInsideATransaction) {
+TEST_F(ZoningObjectCalls, OnlyMembersWithoutATransaction) {
     OID_t m = oidOf("", 77);
     ASSERT_EQ(0, member("f0000104000000000000", &m)) << "a member needs no transaction";
     EXPECT_EQ(sid(), m.sessionId);
@@ -72,19 +82,35 @@
     z1.sessionId = sid();
     EXPECT_EQ(-40, AddSetMember(&z1, VSTLATTR_ZONE_MEMBER_SET, members.data()));
     EXPECT_EQ(-40, RemoveSetMember(&z1, VSTLATTR_ZONE_MEMBER_SET, members.data()));
+    EXPECT_EQ(0, exists("zx", &none)) << "a refused zone is not in the database";
+}
 
-    {
-        SessionRef s = held();
-        ASSERT_EQ(0, zoningfix::openTransaction(s.get()));
-    }
+TEST_F(ZoningObjectCalls, AZoneSetTakesAndGivesUpAZone) {
+    ASSERT_EQ(0, beginZoning());
+    OID_t z1{};
+    ASSERT_EQ(1, exists("z1", &z1));
+    z1.sessionId = sid();
     // A target of session id 0 is the session's that holds it: its members
     // of that session are no other session's.
     OID_t cfg2{};
     ASSERT_EQ(1, exists("cfg2", &cfg2));
     cfg2.sessionId = 0;
     std::vector<OID_t> zones = {z1, oidOf("")};
+    EXPECT_EQ("000b", text(cfg2).substr(0, 4));
     EXPECT_EQ(0, AddSetMember(&cfg2, VSTLATTR_ZONESET_ZONE_SET_MEMBER_OIDSET, zones.data()));
+    EXPECT_TRUE(lists(cfg2, z1));
     EXPECT_EQ(0, RemoveSetMember(&cfg2, VSTLATTR_ZONESET_ZONE_SET_MEMBER_OIDSET, zones.data()));
+    EXPECT_FALSE(lists(cfg2, z1));
+    EXPECT_EQ(0, abandonZoning());
+}
+
+TEST_F(ZoningObjectCalls, MembersAnyTimeZonesInsideATransaction) {
+    OID_t m{};
+    ASSERT_EQ(0, member("f0000104000000000000", &m));
+    std::vector<OID_t> members = {m, oidOf("")};
+    ASSERT_EQ(0, beginZoning());
+    OID_t z = oidOf("", 77);
+    uint32_t fabricSession = 0;
     ASSERT_EQ(0, zone("zx", members, &z, &fabricSession));
     EXPECT_EQ(sid(), fabricSession);
     EXPECT_EQ(sid(), z.sessionId);
@@ -94,12 +120,26 @@
     OID_t zAny = z;
     zAny.sessionId = 0;
     EXPECT_EQ(0, DeleteSingleObject(&zAny));
-    {
-        SessionRef s = held();
-        ASSERT_EQ(0, zoningfix::abandonTransaction(s.get()));
-    }
+    EXPECT_EQ(0, exists("zx", &found)) << "a deleted zone is gone at once";
+    ASSERT_EQ(0, abandonZoning());
+    EXPECT_EQ(-40, zone("zx", members, &z, &fabricSession)) << "the transaction is over";
 
     // A member is deleted at once, without a transaction.
     EXPECT_EQ(0, DeleteSingleObject(&m));
     EXPECT_EQ(-17, DeleteSingleObject(&m)) << "gone from the session";
 }
+
+TEST_F(ZoningObjectCalls, AnAbandonedTransactionTakesItsZonesBack) {
+    OID_t m{};
+    ASSERT_EQ(0, member("f0000104000000000000", &m));
+    std::vector<OID_t> members = {m, oidOf("")};
+    ASSERT_EQ(0, beginZoning());
+    OID_t z{};
+    uint32_t fabricSession = 0;
+    ASSERT_EQ(0, zone("zx", members, &z, &fabricSession));
+    OID_t found{};
+    EXPECT_EQ(1, exists("zx", &found));
+    ASSERT_EQ(0, abandonZoning());
+    EXPECT_EQ(0, exists("zx", &found)) << "made in the abandoned transaction";
+    EXPECT_EQ(1, exists("z1", &found)) << "the switch's own zone stays";
+}
